FinishCommand and RunUnixCommand handle a run's time limit badly. When runs overlap, a program that ended by itself long ago is reported as timed out, with its output lost, if FinishCommand only reaches it after its limit. A run that really is cut off loses whatever its pipes still held. A Unix command past its limit keeps running, and its report folder stays behind.

A program that has ended and closed its pipes should not count as timed out, output still waiting at the limit should be kept, and a timed-out Unix command should be ended and its folder removed.

The limit of a started program counts from its start, not from the moment someone begins to wait for it. That is right for overlapping runs, but it means FinishCommand can be entered when the deadline has already passed. cli_meeting_runs_test.cpp finishes its programs one by one from `started[run - 1]`, so a slow first run can use up the limit of the next one before anybody looks at it.

Both versions of FinishCommand compare the clock with the deadline before they read anything. On a late entry the first comparison succeeds, `run.timedOut` is set and the loop ends. Nobody has asked whether the process is still there, and neither pipe has been read once.

Take a POSIX program with a limit of 60000 that starts at 0, writes "ok\n" and exits with code 0 at 500. If FinishCommand is called at 60010, 60010 is greater than 60000, so `timedOut` becomes true. SIGKILL then goes to a process that is already a zombie, and `waitpid` still gives its real status. The result is `exitCode` 0, `timedOut` true and an empty `out`, which contradicts itself and sends whoever reads the failure in the wrong direction.

A genuine timeout has a smaller form of the same fault. Bytes written shortly before the limit may still sit in a pipe when the loop breaks, and they are thrown away when the pipe is closed. For a hung program, those last bytes are often the most useful ones.

My rule for the limit is therefore this: once the deadline has passed, first ask whether the process has ended, kill it only if it has not, then read what the pipes hold, and decide about `timedOut` last. A run is timed out when the process had to be killed or when a pipe is still open after that reading. The second condition keeps today's answer for a program that exits but leaves a descendant holding its output open, because the run's output has not reached its end.

A program that ended by itself slightly after its limit, but before FinishCommand came to it, also counts as finished. I accept that, since `timedOut` is described as meaning that the test ended the program. The alternative is to compare the real end time with the deadline, but `waitpid` does not report that time, so the two platforms would disagree.

Simply moving the clock check below the read is not enough on POSIX. One round may read the data, and only a later one sees the end of the pipe, so a single round would still leave the pipe open and report a timeout. Reading until the pipe ends has the opposite problem: a descendant that never stops writing would hold the test forever. The reading after the limit therefore needs a bound of its own.

On POSIX I move the polling into `ReadPipes`, which takes the time to wait and says whether any pipe had an event. Before the deadline it is called with the remaining time plus one millisecond, as now. After the deadline it is called with 0, at most 16 times. Each read takes up to 65536 bytes, so 16 reads cover 1 MiB per pipe, well above the usual capacity of a pipe. A silent pipe that is still held open makes it return false at once, so an ordinary timeout gains no noticeable delay.

With the same example, `Reap` finds the process ended with status 0. The first `ReadPipes` call takes the 3 bytes of "ok\n" and closes `err`, which is at its end. The second closes `out`, and the third finds no open pipe and stops the loop. The run now has `exitCode` 0, `out` equal to "ok\n" and `timedOut` false.

`Reap` wraps `waitpid` with the treatment of errors it has today: EINTR is retried, and any other error counts as the end. After SIGKILL it blocks until the process is collected, so there is still no zombie. Because the process is asked about before it is signalled, a pid that has already been reaped is never passed to `kill`.

On Windows, `ReadAvailable` already limits itself to what one peek reports, so two rounds are enough: the first takes the bytes and the second finds that the pipe has ended. Two rounds also bound the work if a descendant keeps writing. `TerminateProcess` is called only when the process handle is not yet signalled, and the wait of 10000 milliseconds after it stays.

RunUnixCommand needs a different remedy, because Wine gives no handle for a Unix process. At the limit it clears `reports.path` so that the folder is left, and the command runs on. For `sleep 600` with a limit of 1000, that means a sleeper and a folder that outlive the test. Killing the outer shell alone would not stop the command, so the command's own process number is needed. An inner `/bin/sh` writes `$$` to a file and then uses `exec`, which makes that number the command's. I avoid starting the command with `&`, because a non-interactive shell makes background commands ignore SIGINT and SIGQUIT, and a command under test should not inherit that.

At the limit a second script sends signal 9 to that number. The outer shell then writes the status file as usual, and its appearance shows that the command is gone and the folder can be removed. If it does not appear within 10000 milliseconds, the folder is left as today. The output is read before the kill, so a "Killed" message from the shell stays out of `err`, and `exitCode` remains unset for a timed-out run. One consequence is that `words[0]` must name a program, since `exec` does not run shell builtins; the header already asks for a Unix path there, and the `ln` call in cli_process_test.cpp fits.

A test should start two overlapping programs with a short limit, let the second one exit at once, finish it only after its limit, and check its output, its exit code and that `timedOut` is false. Another should have a program write a line and then sleep past its limit, expecting both the line and `timedOut`. A third should let a program exit while a background child keeps its output open, which must still time out. Under Wine, a Unix command that would create a file after its limit should never create it.

@@ -4,8 +4,10 @@
  * time, and FinishCommand drains those pipes, waits for the end and releases what is held;
  * RunCommand is the two in a row. A failed start is recorded in the run, not thrown, so
  * FinishCommand may follow it and still has handles to release. The deadline counts from the
- * start, so overlapping runs each use up their own limit while another is being finished.
- * RunUnixCommand goes another way, through a shell script and report files.
+ * start, so overlapping runs each use up their own limit while another is being finished. A run
+ * found past its limit is timed out only if its process still runs or a pipe is still held open;
+ * either way what its pipes hold by then is kept. RunUnixCommand goes another way, through shell
+ * scripts and report files.
  */
 #include "process_start.h"
 
@@ -234,9 +236,19 @@
     // it exits.
     while (outOpen || errOpen || WaitForSingleObject(program.process, 0) != WAIT_OBJECT_0) {
       if (NowMilliseconds() > deadline) {
-        run.timedOut = true;
-        TerminateProcess(program.process, 99);
-        WaitForSingleObject(program.process, 10000);
+        // The caller may come late, after other runs, to a process that has long ended by itself.
+        const bool endedItself = WaitForSingleObject(program.process, 0) == WAIT_OBJECT_0;
+        if (!endedItself) {
+          TerminateProcess(program.process, 99);
+          WaitForSingleObject(program.process, 10000);
+        }
+        // The first round takes what the pipes still hold, the second sees their end. There are no
+        // more, since a process that this one started may hold a pipe open and go on writing.
+        for (int round = 0; round < 2; ++round) {
+          if (outOpen) outOpen = ReadAvailable(program.out, run.out);
+          if (errOpen) errOpen = ReadAvailable(program.err, run.err);
+        }
+        run.timedOut = !endedItself || outOpen || errOpen;
         break;
       }
       const std::size_t before = run.out.size() + run.err.size();
@@ -268,6 +280,27 @@
   return quoted + "'";
 }
 
+// Waits for the file to show; false when it has not by the deadline.
+bool FileShows(const std::filesystem::path& path, unsigned long long deadline) {
+  while (!std::filesystem::exists(path)) {
+    if (NowMilliseconds() > deadline) return false;
+    Sleep(10);
+  }
+  return true;
+}
+
+// Kills the command whose process number is in the pid file of the reports folder, `there` being
+// that folder's Unix path. True once the status file shows, which the shell that ran the command
+// writes after the command's end; false when that takes more than ten seconds.
+bool EndUnixCommand(const ScratchDirectory& reports, const std::string& there) {
+  WriteFileBytes(reports.path / "end.sh",
+                 "exec >/dev/null 2>&1\nkill -9 \"$(cat " + ShellWord(there + "/pid") + ")\"\n");
+  PROCESS_INFORMATION shell{};
+  if (!StartProcess("/bin/sh " + Quoted(there + "/end.sh"), {}, shell)) return false;
+  LetGo(shell);
+  return FileShows(reports.path / "status", NowMilliseconds() + 10000);
+}
+
 }  // namespace
 
 CommandRun RunUnixCommand(const CommandStart& start) {
@@ -283,7 +316,9 @@
     run.startFailure = "no Unix path for " + start.workingFolder;
     return run;
   }
-  std::string command;
+  // The inner shell notes its process number and then becomes the command, so the number is the
+  // command's own. Started with & instead, the command would ignore SIGINT and SIGQUIT.
+  std::string command = "/bin/sh -c 'echo $$ >\"$0\" && exec \"$@\"' " + ShellWord(there + "/pid") + ' ';
   for (const std::string& word : start.words) command += ShellWord(word) + ' ';
   const std::string status = ShellWord(there + "/status");
   // The redirections come first, so a failing cd also reports to the err file, and its status is
@@ -300,22 +335,15 @@
   }
   LetGo(shell);  // Wine gives no handle to wait on for a Unix process
   run.started = true;
-  const unsigned long long deadline = NowMilliseconds() + start.limitMilliseconds;
-  while (!std::filesystem::exists(reports.path / "status")) {
-    if (NowMilliseconds() > deadline) {
-      run.timedOut = true;
-      break;
-    }
-    Sleep(10);
-  }
+  run.timedOut = !FileShows(reports.path / "status", NowMilliseconds() + start.limitMilliseconds);
   run.out = ReadFileBytes(reports.path / "out");
   run.err = ReadFileBytes(reports.path / "err");
   // stol stops at the newline that echo adds. A command ended by a signal shows here as the
   // shell's 128 plus its number, such as 143 for signal 15, and endingSignal stays 0.
   if (!run.timedOut) run.exitCode = std::stol(ReadFileBytes(reports.path / "status"));
-  // A command still running after its limit would hold the folder: it is
-  // left, as the time limit's failure says.
-  if (run.timedOut) reports.path.clear();
+  // Ended only after its output was read, so that the shell's own message about the kill stays out
+  // of err. A command that could not be ended may still use the folder, which is then left.
+  if (run.timedOut && !EndUnixCommand(reports, there)) reports.path.clear();
   return run;
 }
 
@@ -377,6 +405,57 @@
   run.started = true;
 }
 
+namespace {
+
+// How often the pipes are read once a run is past its limit: 16 reads of 65536 bytes empty a pipe
+// of 1 MiB, and a process that goes on writing cannot keep the test here.
+constexpr int lastReads = 16;
+
+// Waits at most waitMilliseconds for the open pipes, then reads once from each that has an event,
+// closing one that has ended. False when none had any.
+bool ReadPipes(StartedCommand& program, int waitMilliseconds) {
+  int* fds[2] = {&program.out, &program.err};
+  std::string* into[2] = {&program.run.out, &program.run.err};
+  pollfd polled[2];
+  // Closed pipes are left out of polled, so which maps each slot back to its stream. Once out has
+  // ended, slot 0 is err and which[0] is 1.
+  int count = 0, which[2];
+  for (int i = 0; i < 2; ++i)
+    if (*fds[i] >= 0) {
+      polled[count] = {*fds[i], POLLIN, 0};
+      which[count++] = i;
+    }
+  const int ready = poll(polled, static_cast<nfds_t>(count), waitMilliseconds);
+  if (ready < 0 && errno == EINTR) return true;
+  for (int k = 0; k < count && ready > 0; ++k) {
+    // Any event leads to a read, not just POLLIN, since a pipe whose writers are gone may report
+    // only a hang-up; the read then gives 0 and the pipe is closed.
+    if (polled[k].revents == 0) continue;
+    char buffer[65536];
+    const ssize_t got = read(polled[k].fd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR) continue;
+    if (got > 0) {
+      into[which[k]]->append(buffer, static_cast<std::size_t>(got));
+    } else {
+      close(*fds[which[k]]);
+      *fds[which[k]] = -1;
+    }
+  }
+  return ready > 0;
+}
+
+// Whether the process has ended, its status then collected; with `wait`, stays until it has. One
+// that cannot be waited for counts as ended.
+bool Reap(pid_t pid, bool wait, int& status) {
+  for (;;) {
+    const pid_t ended = waitpid(pid, &status, wait ? 0 : WNOHANG);
+    if (ended >= 0) return ended == pid;
+    if (errno != EINTR) return true;
+  }
+}
+
+}  // namespace
+
 bool SignalCommand(const StartedCommand& program, int signal) {
   // The check on pid is essential: kill takes 0 or -1 as a whole group of processes, this one's
   // own included.
@@ -389,57 +468,32 @@
     // Both pipes to their end, and then the process's end; each within the
     // limit.
     const unsigned long long deadline = program.startedAtMs + program.start.limitMilliseconds;
-    int* fds[2] = {&program.out, &program.err};
-    std::string* into[2] = {&run.out, &run.err};
-    while ((program.out >= 0 || program.err >= 0) && !run.timedOut) {
+    bool ended = false;
+    int status = 0;
+    while (!ended) {
       const unsigned long long now = NowMilliseconds();
-      if (now > deadline) {
-        run.timedOut = true;
-        break;
+      if (now > deadline) break;
+      if (program.out >= 0 || program.err >= 0) {
+        // The extra millisecond carries the wait past the deadline, which is tested with a strict
+        // comparison: at 990 with a deadline of 1000, poll waits up to 11 and the next round sees
+        // 1001.
+        ReadPipes(program, static_cast<int>(deadline - now) + 1);
+      } else {
+        ended = Reap(program.pid, false, status);
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(2));
       }
-      pollfd polled[2];
-      // Closed pipes are left out of polled, so which maps each slot back to its stream. Once out
-      // has ended, slot 0 is err and which[0] is 1.
-      int count = 0, which[2];
-      for (int i = 0; i < 2; ++i)
-        if (*fds[i] >= 0) {
-          polled[count] = {*fds[i], POLLIN, 0};
-          which[count++] = i;
-        }
-      // The extra millisecond carries the wait past the deadline, which is tested with a strict
-      // comparison: at 990 with a deadline of 1000, poll waits up to 11 and the next round sees
-      // 1001.
-      const int ready = poll(polled, static_cast<nfds_t>(count), static_cast<int>(deadline - now) + 1);
-      if (ready < 0 && errno == EINTR) continue;
-      for (int k = 0; k < count && ready > 0; ++k) {
-        // Any event leads to a read, not just POLLIN, since a pipe whose writers are gone may
-        // report only a hang-up; the read then gives 0 and the pipe is closed.
-        if (polled[k].revents == 0) continue;
-        char buffer[65536];
-        const ssize_t got = read(polled[k].fd, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR) continue;
-        if (got > 0) {
-          into[which[k]]->append(buffer, static_cast<std::size_t>(got));
-        } else {
-          close(*fds[which[k]]);
-          *fds[which[k]] = -1;
-        }
+    }
+    if (!ended) {
+      // The caller may come late, after other runs, to a process that has long ended by itself.
+      const bool endedItself = Reap(program.pid, false, status);
+      if (!endedItself) {
+        kill(program.pid, SIGKILL);
+        // Blocks until the process is reaped, which leaves no zombie behind.
+        Reap(program.pid, true, status);
       }
-    }
-    if (run.timedOut) kill(program.pid, SIGKILL);
-    int status = 0;
-    for (;;) {
-      // Before the limit this only asks, so that the deadline can still be checked; once SIGKILL
-      // has been sent it blocks until the process is reaped, which leaves no zombie behind.
-      const pid_t ended = waitpid(program.pid, &status, run.timedOut ? 0 : WNOHANG);
-      if (ended == program.pid) break;
-      if (ended < 0 && errno != EINTR) break;
-      if (ended == 0 && NowMilliseconds() > deadline) {
-        run.timedOut = true;
-        kill(program.pid, SIGKILL);
-      } else if (ended == 0) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-      }
+      // What was written before the end is still in the pipes.
+      for (int reads = 0; reads < lastReads && ReadPipes(program, 0);) ++reads;
+      run.timedOut = !endedItself || program.out >= 0 || program.err >= 0;
     }
     if (WIFEXITED(status)) run.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) run.endingSignal = WTERMSIG(status);
